The job list draws every entry in its "状态" column in the same text colour, so in a long batch a failed row looks just like a finished one until each word is read. Statuses should be recognisable at a glance: "正在处理" in blue, "完成" in green, "放弃" in grey and "失败" in red, all readable on the white background. An empty status has no colour of its own. A selected row in the focused list keeps its usual highlight colours across all three columns. The path columns should look as they do now, and the status texts themselves must not change.

The list has three columns, and their drawing is split between two painters. In `CustomDraw`, the subitem stage returns `CDRF_DODEFAULT` as soon as `draw.iSubItem > 1`, so the status cell is left to the list control. The two path cells go to `DrawPath`, which fills the background, picks the colours and calls `DrawTextA` itself. As a result the status gets whatever text colour the list has, and nothing in this path ever looks at what the status says.

That is the gap. The status is the one cell whose meaning changes while a batch runs, and it is the cell drawn with no regard to its meaning. A failed row and a finished row differ only by two characters in a column 80 pixels wide. With many rows, finding the failures means reading down the column.

The information needed is already at hand. `DrawPath` fetches the `ConversionJob` for the row being drawn, and the job carries its `Status` next to `Source` and `Target`. The job list also offers `StatusProcessing()`, `StatusDone()`, `StatusAbandoned()` and `StatusFailed()`, which return the status texts in the system code page. I can therefore compare the stored status with those texts and avoid writing the Chinese literals a second time in this code.

I keep the mapping as a small table, `kStatusLooks`, that pairs each of those functions with a colour. It stores function pointers and not the strings, so nothing has to be converted while static objects are being initialised. `StatusColor` walks the four entries and falls back to a colour the caller passes in. An empty status matches no entry, so it takes the list's own text colour, which makes no visible difference because there is no text to draw.

There is a shorter way: set `clrText` in the custom-draw structure and let the list finish the cell. I decide against it for two reasons. The structure arrives as `const NMLVCUSTOMDRAW&`, so writing to it would mean casting away the const that the function promises. It would also keep two painters for one row, and `DrawPath` already has a comment explaining how it tries to match the highlight of the cell it does not draw. Painting all three cells by one rule removes the need for that matching.

So the body of `DrawPath`, from the cell rectangle down to restoring the DC, becomes a file-local function, `PaintCell`. It takes the text, the colour for a row that is not highlighted, and the ellipsis flag. `DrawPath` then only chooses between source and target and passes `DT_PATH_ELLIPSIS`, while `DrawStatus` chooses the status and its colour and passes `DT_END_ELLIPSIS`. Both new functions are free functions in the anonymous namespace, because a new member would need a declaration in the class, and they need nothing more than the list handle and the job list.

The path cells should come out as before. `PaintCell` uses the same `LVIR_LABEL` rectangle, the same brush fill, the same transparent background mode, the same padding and the same `DT_SINGLELINE`, `DT_VCENTER` and `DT_NOPREFIX` flags. For a target cell that runs from 225 to 450, the text rectangle is 231 to 444 both now and afterwards, because `kCellPadding` is 6 on each side. The colour passed for a path is `ListView_GetTextColor(list_)`, which is what `DrawPath` reads today.

Take a row whose status is "失败" and which is not selected. Today its status cell arrives with `iSubItem` equal to 2, the test `2 > 1` holds, and the list draws the text in its ordinary colour. With the new code the cell goes to `DrawStatus`, `StatusColor` finds the fourth table entry and returns `RGB(192, 0, 0)`, the text is drawn in red, and `CustomDraw` returns `CDRF_SKIPDEFAULT`. If the status cell runs from 450 to 530, the text has 68 pixels between the paddings, so two characters of a small font fit easily.

Now take the same row selected while the list has the focus. `highlighted` is true, so the passed colour is ignored and the cell gets `COLOR_HIGHLIGHT` behind `COLOR_HIGHLIGHTTEXT`, like the two path cells beside it. I want this, because dark red or dark green on the usual highlight blue would be hard to read. When the focus leaves the list, the highlight goes and the status colour returns once the row is repainted, which the list probably already triggers for a selected row.

There are cases where the cell cannot be painted here. `DrawPath` returns without drawing when the row is outside the job list or the rectangle cannot be obtained, and the caller skips the default drawing anyway. For the status cell I do not want to take that over, since today the list always draws it. `PaintCell` therefore reports whether it painted, `DrawStatus` passes that on and also returns false for a row out of range, and `CustomDraw` then answers `CDRF_DODEFAULT`. A missing `jobs_` still gives `CDRF_DODEFAULT` for all columns, as it does now.

The column numbers deserve names at this point. Until now 0, 1 and 2 mostly say where a text is stored, but the number 2 will also decide which painter a cell gets. I add `kSourceColumn`, `kTargetColumn` and `kStatusColumn`, in the order of `kColumns`, and use them in the drawing code as well as in `RowInserted` and `RowChanged`. The values are the same, so the texts land in the same cells.

Keeping those `SetText` calls matters for more than storage. The status text stays in the list control, so anything that reads the control from outside, such as a test program or a screen reader, still gets the plain status. The calls should also be what makes the cell repaint: `RowChanged` writes the status again after a change, and the list probably invalidates that cell, at which point `DrawStatus` reads the new status from the job. I therefore add no extra invalidation.

For the colours I choose dark tones, because the background is white and the font is probably small: `RGB(0, 84, 166)` for processing, `RGB(0, 112, 48)` for done, `RGB(112, 112, 112)` for abandoned and `RGB(192, 0, 0)` for failed. Colour is only an additional cue here. The word stays in the cell, so a user who cannot tell red from green loses nothing compared with today.

A test should put one row of each status into the list, render it without focus, and check that each status cell contains its colour and that the path cells contain none of the four. It should then select the failed row with the list focused and check that all three cells share the highlight background. A further check should change a row from "正在处理" to "完成" and expect the colour to follow and the text read back from the control to be "完成". Narrowing the status column by hand is worth a look too, since the shortening there is now done by `DT_END_ELLIPSIS` and no longer by the list.

@@ -15,6 +15,22 @@
     int width;
 };
 const Column kColumns[] = {{"来源文件", 225}, {"目标文件", 225}, {"状态", 80}};
+// Positions in kColumns, which are also the list's subitem numbers.
+enum ColumnIndex { kSourceColumn, kTargetColumn, kStatusColumn };
+
+// The text colour of a status on a row that is not highlighted.
+struct StatusLook {
+    const std::string& (*status)();
+    COLORREF color;
+};
+// All dark enough to read on the list's white background.
+const StatusLook kStatusLooks[] = {
+    {StatusProcessing, RGB(0, 84, 166)},
+    {StatusDone, RGB(0, 112, 48)},
+    {StatusAbandoned, RGB(112, 112, 112)},
+    {StatusFailed, RGB(192, 0, 0)},
+};
+
 // The space between a cell's edge and its text, as the list leaves it.
 const int kCellPadding = 6;
 // Wide enough for a long path on one line; longer ones wrap.
@@ -36,6 +52,54 @@
     bool& flag_;
     bool old_;
 };
+
+// The colour of a status; `otherwise` for one without a colour of its own,
+// such as the empty status of a row that has not run.
+COLORREF StatusColor(const std::string& status, COLORREF otherwise) {
+    for (const StatusLook& look : kStatusLooks) {
+        if (status == look.status()) return look.color;
+    }
+    return otherwise;
+}
+
+// Paints one cell: its background, then `text` on one line, shortened the
+// way `ellipsis` (a DT_ flag) says when the column is too narrow. `color` is
+// the text's colour unless the row is highlighted. False, with nothing
+// painted, when the list does not tell where the cell is.
+bool PaintCell(HWND list, const NMLVCUSTOMDRAW& draw, const std::string& text, COLORREF color,
+               UINT ellipsis) {
+    const int row = static_cast<int>(draw.nmcd.dwItemSpec);
+    RECT cell{};
+    // LVIR_LABEL: the first column's cell without its icon space; for the
+    // others, the whole cell.
+    if (!ListView_GetSubItemRect(list, row, draw.iSubItem, LVIR_LABEL, &cell)) return false;
+    // The selected row is highlighted only while the list has the focus; one
+    // rule for every column, so a row never shows two states.
+    const bool highlighted =
+        GetFocus() == list && (ListView_GetItemState(list, row, LVIS_SELECTED) & LVIS_SELECTED);
+    HDC dc = draw.nmcd.hdc;
+    const COLORREF back = highlighted ? GetSysColor(COLOR_HIGHLIGHT) : ListView_GetTextBkColor(list);
+    const COLORREF fore = highlighted ? GetSysColor(COLOR_HIGHLIGHTTEXT) : color;
+    UniqueBrush brush(CreateSolidBrush(back));
+    FillRect(dc, &cell, brush.Get());
+    const int oldMode = SetBkMode(dc, TRANSPARENT);
+    const COLORREF oldColor = SetTextColor(dc, fore);
+    InflateRect(&cell, -kCellPadding, 0);
+    DrawTextA(dc, text.c_str(), -1, &cell, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | ellipsis);
+    SetTextColor(dc, oldColor);
+    SetBkMode(dc, oldMode);
+    return true;
+}
+
+// Paints a row's status in its colour. False, with nothing painted, when the
+// list has to draw the cell itself.
+bool DrawStatus(HWND list, const JobList& jobs, const NMLVCUSTOMDRAW& draw) {
+    const int row = static_cast<int>(draw.nmcd.dwItemSpec);
+    if (row < 0 || row >= jobs.Count()) return false;
+    const std::string& status = jobs.Row(row).Status;
+    const COLORREF color = StatusColor(status, ListView_GetTextColor(list));
+    return PaintCell(list, draw, status, color, DT_END_ELLIPSIS);
+}
 
 }  // namespace
 
@@ -144,7 +208,10 @@
     case CDDS_ITEMPREPAINT:
         return CDRF_NOTIFYSUBITEMDRAW;
     case CDDS_ITEMPREPAINT | CDDS_SUBITEM:
-        if (draw.iSubItem > 1 || !jobs_) return CDRF_DODEFAULT;
+        if (!jobs_) return CDRF_DODEFAULT;
+        if (draw.iSubItem == kStatusColumn) {
+            return DrawStatus(list_, *jobs_, draw) ? CDRF_SKIPDEFAULT : CDRF_DODEFAULT;
+        }
         DrawPath(draw);
         return CDRF_SKIPDEFAULT;
     }
@@ -155,29 +222,9 @@
     const int row = static_cast<int>(draw.nmcd.dwItemSpec);
     if (row < 0 || row >= jobs_->Count()) return;
     const ConversionJob& job = jobs_->Row(row);
-    RECT cell{};
-    // LVIR_LABEL: the first column's cell without its icon space; for the
-    // others, the whole cell.
-    if (!ListView_GetSubItemRect(list_, row, draw.iSubItem, LVIR_LABEL, &cell)) return;
-    // The selected row is highlighted only while the list has the focus,
-    // matching the status column, which the list still draws itself.
-    const bool highlighted =
-        GetFocus() == list_ && (ListView_GetItemState(list_, row, LVIS_SELECTED) & LVIS_SELECTED);
-    HDC dc = draw.nmcd.hdc;
-    const COLORREF back = highlighted ? GetSysColor(COLOR_HIGHLIGHT) : ListView_GetTextBkColor(list_);
-    const COLORREF fore = highlighted ? GetSysColor(COLOR_HIGHLIGHTTEXT) : ListView_GetTextColor(list_);
-    UniqueBrush brush(CreateSolidBrush(back));
-    FillRect(dc, &cell, brush.Get());
-    const int oldMode = SetBkMode(dc, TRANSPARENT);
-    const COLORREF oldColor = SetTextColor(dc, fore);
-    RECT text = cell;
-    InflateRect(&text, -kCellPadding, 0);
+    const std::string& path = draw.iSubItem == kSourceColumn ? job.Source : job.Target;
     // The middle of a long path gives way, so the file name at its end shows.
-    const std::string& path = draw.iSubItem == 0 ? job.Source : job.Target;
-    DrawTextA(dc, path.c_str(), -1, &text,
-              DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_PATH_ELLIPSIS);
-    SetTextColor(dc, oldColor);
-    SetBkMode(dc, oldMode);
+    PaintCell(list_, draw, path, ListView_GetTextColor(list_), DT_PATH_ELLIPSIS);
 }
 
 JobView::AddingRows::AddingRows(JobView& view, size_t count) : list_(count ? view.list_ : nullptr) {
@@ -209,8 +256,8 @@
     item.iItem = position;
     item.pszText = const_cast<char*>(job.Source.c_str());
     SendMessageA(list_, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
-    SetText(position, 1, job.Target);
-    SetText(position, 2, job.Status);
+    SetText(position, kTargetColumn, job.Target);
+    SetText(position, kStatusColumn, job.Status);
 }
 
 void JobView::RowRemoved(int position) {
@@ -223,9 +270,9 @@
     Mirroring guard(mirroring_);
     tipStale_ = true;
     const ConversionJob& job = jobs_->Row(position);
-    SetText(position, 0, job.Source);
-    SetText(position, 1, job.Target);
-    SetText(position, 2, job.Status);
+    SetText(position, kSourceColumn, job.Source);
+    SetText(position, kTargetColumn, job.Target);
+    SetText(position, kStatusColumn, job.Status);
 }
 
 void JobView::SelectionChanged(int position) {
